On the personal duty sheet screen, choosing 個別指定 lists every registered name, and the clerk has to scroll to find one person. In a large workplace this is slow and makes it easy to pick the wrong name.

Let the clerk type part of a name beside the list and see only the matching names, with a count of matches. Spaces inside names and full-width or half-width forms should not matter. Enter should choose the person when exactly one name matches. The person already chosen must stay visible. Typing alone must not change who is printed.

When the clerk picks 個別指定, onTargetChosen sets the caption to 登録職員一覧, and staffList_ is then cleared and refilled. The right-hand column holds only that caption and the list, so the only ways to a name are scrolling and the arrow keys. That works for ten people, but it is tedious for a hundred, and a neighbouring row is easily hit by mistake.

The names come from StaffListService::FillStaffList, which returns kanji names in kana order. A clerk who knows how a name is written but is unsure of its reading cannot even guess where to scroll. Typing a fragment of the written name is the natural shortcut, and the list already holds all the text such a search needs.

I filter the rows already in the QListWidget by hiding them, and I do not query the database again for each keystroke. Hiding keeps the items, their order and the current row, so a click or an arrow key still lands on the same kind of item as before. Removing and re-adding items would lose the current row on each keystroke, and the highlight is what tells the clerk who will be printed.

The comparison has to forgive differences in how names are typed. A registered name may have a full-width space between the family and the given name, a half-width space, or none. I therefore bring both sides to compatibility form KC, which folds full-width and half-width variants together, and then drop the spaces. The match ignores case, which only matters for names in Latin letters.

The typed text is split into words first, and each word must occur somewhere in the name. Take a list of three names, one of them the placeholder 山田　太郎 with a full-width space. Today the clerk reads through the three rows. With the search, typing 山田太郎 gives one word, the name becomes 山田太郎 once its space is dropped, and the row stays. Typing 山田 太 gives the two words 山田 and 太, and both are found in the same row.

If neither of the other two names matches, their rows disappear and the caption reads 登録職員一覧 (1/3). With an empty box, or one holding only spaces, there are no words, so every name matches and the caption stays exactly 登録職員一覧. Anything that relies on the caption without a search therefore still gets the same text.

The important edge case is the person already chosen. If a search hid that row, the screen would still print that person while showing no sign of it. The current item is therefore never hidden, even when it does not match. It is not counted as a match, so a caption of (0/3) over one highlighted row means that nobody matches and the highlighted person is still the choice.

Typing only hides rows and leaves query_ alone. Choosing the first match while the clerk types would switch the printed person at every keystroke and run a look-up each time. The cost is that someone who types a name and prints without choosing it gets the previous choice, just as someone who merely scrolls to a name does today. Making the choice cheap is the better answer.

That is what Enter is for. If exactly one name matches, it becomes the current row and goes through onStaffClicked, the same handler that a click on a name uses. With no match or several, Enter chooses nobody, because picking the first of several similar names is precisely the mistake I want to avoid.

Moving the current row from code may also make the list report the choice itself, since FormParts::onItemChosen reacts to rows reached with the arrow keys as well as to clicks. I block the list's signals while the row is set and call onStaffClicked once afterwards. Otherwise a refused name could produce its message twice. The row still gets its highlight, because QSignalBlocker stops only what the list emits and not the updates it receives from its selection model.

After that choice the previously chosen person is no longer current, so I apply the search once more and that row goes if it does not match. I deliberately do not do this after a mouse click. Hiding a row between press and release would move the rows under the pointer, so the old row simply stays until the next keystroke or Enter.

The box is only useful together with the list, so it starts hidden, disappears with 全員 and appears with 個別指定. Its text is cleared before each reload. The new items start out visible, and a leftover search would otherwise stand over a list it had not been applied to. The class has no member for the box, so onTargetChosen finds it through its object name, kept in one constant next to the caption.

I place the box under the list and after it in the tab order. The present chain states that the list follows the choice that shows it, so that the keyboard reaches it next, and that remains true. Putting the box between them would look slightly more conventional but would change the keyboard path clerks already have. When the box is hidden, Qt skips it when tabbing, so the path for 全員 does not change.

A test can open the screen with a few registered names, choose 個別指定 and type a fragment, then check which rows are hidden and what the caption says. It should cover a name with a full-width space typed without one, half-width katakana against full-width, and a chosen person who does not match but stays visible. It should also check that query() is unchanged by typing, that Enter narrows it only for a single match, and that going to 全員 and back leaves an empty box and a full list. Arrow keys should pass over hidden rows, which QListView probably handles by itself, but that is worth confirming in the same test.

@@ -2,7 +2,9 @@
  * Prints roster sheets for everyone or for one chosen person over a chosen period, under an
  * editable title. The constructor takes a print output, defaulting to a preview, builds the form
  * and seeds the title and dates from the start-up settings. Choosing 全員 or a name from the staff
- * list narrows query_. Printing checks the dates, stores them in query_, loads the sheets into
+ * list narrows query_. Words typed in the box under the staff list hide the names without them,
+ * and Enter there chooses the only match; typing alone never changes query_.
+ * Printing checks the dates, stores them in query_, loads the sheets into
  * model_ and shiftNames_, and hands a drawing callback to the output. query_ keeps its last filter
  * between prints until another choice changes it.
  */
@@ -25,7 +27,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -34,6 +40,53 @@
 // must stay identical.
 const QString TargetAll = u"全員"_s;
 const QString TargetStaff = u"個別指定"_s;
+
+// The caption of the staff list while nothing is searched for.
+const QString StaffCaption = u"登録職員一覧"_s;
+// The object name by which onTargetChosen finds the search box.
+const QString StaffSearchName = u"職員検索"_s;
+
+// A text as the search compares it: full-width and half-width forms made the same, and the
+// spaces, such as the one between family and given name, left out.
+QString searchForm(const QString& text) {
+    QString form = text.normalized(QString::NormalizationForm_KC);
+    form.removeIf([](QChar c) { return c.isSpace(); });
+    return form;
+}
+
+// The words typed in the search box, each in its search form.
+QStringList searchWords(const QString& typed) {
+    QStringList words;
+    // simplified() turns a full-width space into a plain one too.
+    const QStringList parts = typed.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString& part : parts)
+        words << searchForm(part);
+    return words;
+}
+
+// Whether every word occurs in the name; without words every name matches.
+bool matchesWords(const QString& name, const QStringList& words) {
+    const QString form = searchForm(name);
+    return std::all_of(words.begin(), words.end(), [&form](const QString& word) {
+        return form.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the names that do not match what was typed and returns the ones that do. The current
+// item stays visible in any case, since it shows who is printed, but is returned only when it
+// matches.
+QList<QListWidgetItem*> showMatches(const QListWidget& list, const QString& typed) {
+    const QStringList words = searchWords(typed);
+    QList<QListWidgetItem*> found;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool matches = matchesWords(item->text(), words);
+        if (matches)
+            found << item;
+        item->setHidden(!matches && item != list.currentItem());
+    }
+    return found;
+}
 } // namespace
 
 PersonalPrintScreen::PersonalPrintScreen(AppContext& context, std::unique_ptr<PrintOutput> output,
@@ -102,15 +155,45 @@
     auto* right = new QVBoxLayout;
     right->addWidget(staffLabel_);
     right->addWidget(staffList_, 1);
+    // Shown and hidden together with the staff list it searches.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(StaffSearchName);
+    search->setPlaceholderText(u"氏名で絞り込み"_s);
+    search->hide();
+    right->addWidget(search);
 
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left, 3);
     layout->addLayout(right, 2);
     resize(560, 340);
 
-    // The staff list follows the choice that shows it, so the keyboard reaches it next.
+    // The staff list follows the choice that shows it, so the keyboard reaches it next; the
+    // search box below it comes after it.
     FormParts::chainTabOrder(
-        {titleEdit_, targetList_, staffList_, startEdit_, endEdit_, print, close});
+        {titleEdit_, targetList_, staffList_, search, startEdit_, endEdit_, print, close});
+
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        const auto found = showMatches(*staffList_, typed).size();
+        if (searchWords(typed).isEmpty())
+            staffLabel_->setText(StaffCaption);
+        else
+            staffLabel_->setText(
+                u"%1 (%2/%3)"_s.arg(StaffCaption).arg(found).arg(staffList_->count()));
+    });
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        const QList<QListWidgetItem*> found = showMatches(*staffList_, search->text());
+        // With several matches, or none, nobody is chosen.
+        if (found.size() != 1)
+            return;
+        {
+            // The choice is handled once, below, and not reported by the list as well.
+            const QSignalBlocker blocker(staffList_);
+            staffList_->setCurrentItem(found.front());
+        }
+        onStaffClicked(found.front());
+        // The person chosen before was kept visible; that row may go now.
+        showMatches(*staffList_, search->text());
+    });
 
     connect(targetList_, &QListWidget::currentRowChanged, this,
             &PersonalPrintScreen::onTargetChosen);
@@ -127,12 +210,17 @@
     const QListWidgetItem* item = targetList_->currentItem();
     // No current item gives an empty target, which matches neither choice and changes nothing.
     const QString target = item ? item->text() : QString();
+    auto* search = findChild<QLineEdit*>(StaffSearchName);
     if (target == TargetAll) {
         staffList_->hide();
+        search->hide();
         staffLabel_->clear();
         query_.narrowTo(RosterFilter::everybody(), everybodyGrouping());
     } else if (target == TargetStaff) {
-        staffLabel_->setText(u"登録職員一覧"_s);
+        staffLabel_->setText(StaffCaption);
+        // An earlier search does not carry over to the reloaded list.
+        search->clear();
+        search->show();
         // The staff list is reloaded each time this choice is made.
         act([&] {
             staffList_->clear();
